The sort pass can ask the user to confirm the sort key and group list, but the tests cover just the cancelled answer. Please also cover a confirmed setup: what the setup is handed, that a changed group list is what gets stored, and that the question comes once per merge start. Cover a quiet pass and a missing setup procedure too, where the sort text should be taken as it reads. The process-wide setup hook should be put back after every test, even one that ends early, so that no test can affect the next.

The test for a cancelled setup is the one place where the setup hook is exercised. It saves `SarnetSetupDialogs()` in a local, installs a lambda that answers 0, calls `SarnetSortPass` directly with a quiet flag of 0, and assigns the saved procedure back on its last line. That covers the refusal. It says nothing about what the hook receives, or about what happens to the names when the hook answers 1.

The direct call exists because the fixture's `Sort` helper passes a fixed 1 as the quiet flag. The test therefore has to build the `spec` string and the `stop` word itself, repeating what the helper already does. More tests of the setup would each repeat those lines. I give `Sort` a second parameter, `quiet`, with a default of 1. `Sort()` and `Sort(enable)` then call the pass with the same arguments as today, and `Sort(1, 0)` lets the setup be asked.

Restoring the hook on the last line of a test is fragile. It works while the test has just `EXPECT` checks, but an `ASSERT` that fails in the body would return before the assignment and leave the replacement installed for the next test. The fixture's destructor already resets the sort names, the lists and the settings, so it is the natural owner of this step as well. I keep the original procedure in a member and assign it back there.

The moment at which that member is read matters. The user interface installs the setup procedure at start-up, so reading the hook before the host exists could save the wrong value. I declare `savedSetup_` after `host_` and `doc_`, and its initializer therefore runs once both are built. It stays ahead of `document_`, which keeps the comment about the interface pointer being declared last true. The destructor body runs before any member is destroyed, so the host is still alive when the hook is put back.

I considered resetting the hook to null in the constructor, in the way the other state is cleared. That would change what the existing tests run with, and null has a meaning of its own: the sort text is taken without confirmation. Saving and restoring leaves the existing tests with the procedure they have now, and a test that wants null can set it explicitly.

For the confirmed case, the sort text is "code p g1". By the parsing rules of the sort text, the characters before the "p" form the key and those after the "g" form the group list, so the hook should receive "code" and "1". Its third argument should be the document's page names. I compare that with `GetDocumentPageNames` for the same document instead of writing a literal, because the test is about the hand-over and not about how pages are named. The replacement then sets the groups to "2,3" and answers 1. The stored key should be "code" and the stored groups "2,3", and the item with the empty tag should be in the frame order.

The same test also pins down how often the question is asked. A second non-quiet pass in the same merge finds both names set, so the recorded calls stay at one entry. After `ClearSarnetSortNames()` the next pass should ask again, and it should hand over "1" and not the earlier answer "2,3", since the sort text is parsed afresh. Comparing the complete recorded list shows both the number of calls and their arguments.

The hook is a plain function pointer, so the replacement lambda cannot capture a local variable. I record the calls in a function-local static vector and clear it at the start of the test, so that repeating the test in one process does not see old entries. A `std::function` would be easier to use here, but it does not fit `SarnetSetupProc`, and changing that type is no business of a test.

The remaining two cases share a table. With quiet 1, I install the cancelling procedure on purpose: if the pass asked anyway, the answer 0 would leave the names empty and the frame order without item 0, and the checks would fail. With quiet 0 and a null procedure, nobody can be asked. Both cases should store "code" and "1" and file item 0. The names are cleared before each case, otherwise the second one would count as sorted already and prove nothing. The cancelling procedure becomes a static fixture function because two tests now use it.

The cancelled test keeps its three checks: the pass answers 1, the frame order is empty and the key length is 0. It now reaches the pass through `RunServices().sarnetSortPass` in the helper instead of naming `SarnetSortPass`. That entry is the same function unless a test has installed its own, so the meaning of the test does not change.

@@ -60,6 +60,8 @@
         SarnetSettings() = SarnetRunSettings{};
     }
     ~SarnetChartTags() override {
+        // The setup hook is process-wide too. It is put back as it was found, however the test ended.
+        SarnetSetupDialogs() = savedSetup_;
         ClearSarnetSortNames();
         SarnetLists() = SarnetSortLists{};
         SarnetSettings() = SarnetRunSettings{};
@@ -89,13 +91,13 @@
         document_ = InterfacePtr<IDocument>(InstantiateAs<IDocument>(doc_.Doc()));
         return document_.get();
     }
-    // The pass as a merge calls it: sort text "p g1" and the batch word as
-    // the quiet flag.
-    int16_t Sort(int16_t enable = 1) {
+    // The pass as a merge calls it, with the sort text "code p g1" and the batch word as the quiet
+    // flag: 1 asks nothing, 0 lets the setup hook be asked.
+    int16_t Sort(int16_t enable = 1, int16_t quiet = 1) {
         PStr255 spec;
         SetPStr(spec, "code p g1");
         int16_t stop = 0;
-        return RunServices().sarnetSortPass(Doc(), spec, enable, 1, &stop);
+        return RunServices().sarnetSortPass(Doc(), spec, enable, quiet, &stop);
     }
     // Turns the stored references back into fixture indices, in list order, so that expectations
     // can be written as plain numbers. A reference that matches no item of the document is dropped
@@ -112,6 +114,8 @@
         for (const SarnetSortNumber& n : SarnetLists().sarnetSortNumbers) pairs.emplace_back(n.pageIndex, n.number);
         return pairs;
     }
+    // A setup hook whose answer 0 stands for a cancelled dialog.
+    static int16_t CancelSetup(PStr255, PStr255, const PStr255) { return 0; }
     void EnableSort() {
         // Mode 3 and one option are both needed before the pass walks. Either of the two options
         // will do, as the table of the enabling test shows.
@@ -122,6 +126,8 @@
     // interface pointer, declared last, is released before either of them goes.
     hosttest::TestHost host_;
     hosttest::DocumentFixture doc_;
+    // Read after the host has started, since start-up may install the hook.
+    SarnetSetupProc savedSetup_ = SarnetSetupDialogs();
     InterfacePtr<IDocument> document_;
 };
 
@@ -243,19 +249,60 @@
 TEST_F(SarnetChartTags, ACancelledSetupStopsTheSortAndStoresNoNames) {
     EnableSort();
     Tag(0, "");
-    SarnetSetupProc saved = SarnetSetupDialogs();
-    // The setup hook is process-wide, so it is saved first and restored at the end. The
-    // replacement answers 0, which stands for a cancelled dialog.
-    SarnetSetupDialogs() = [](PStr255, PStr255, const PStr255) -> int16_t { return 0; };
-    PStr255 spec;
-    SetPStr(spec, "code p g1");
-    int16_t stop = 0;
-    // Called directly because the fixture's helper passes 1 as the quiet flag; the 0 here lets the
-    // setup be asked. A cancelled setup still gives 1.
-    EXPECT_EQ(SarnetSortPass(Doc(), spec, 1, 0, &stop), 1);
+    SarnetSetupDialogs() = CancelSetup;
+    // A cancelled setup still gives 1.
+    EXPECT_EQ(Sort(1, 0), 1);
     EXPECT_TRUE(SarnetLists().sarnetFrameOrder.empty());
     EXPECT_EQ(SarnetSort().key[0], 0);
-    SarnetSetupDialogs() = saved;
+}
+
+TEST_F(SarnetChartTags, AConfirmedSetupIsAskedOncePerMergeStartAndItsAnswerIsStored) {
+    EnableSort();
+    Tag(4, "");
+    // The hook is a plain function pointer, so the lambda cannot capture and records into a static.
+    static std::vector<std::string> handed;
+    handed.clear();
+    SarnetSetupDialogs() = [](PStr255 key, PStr255 groups, const PStr255 documentPages) -> int16_t {
+        handed.push_back(PStr(key) + "/" + PStr(groups) + "/" + PStr(documentPages));
+        SetPStr(groups, "2,3");
+        return 1;
+    };
+    PStr255 pages;
+    GetDocumentPageNames(Doc(), pages);
+    const std::string asked = "code/1/" + PStr(pages);
+    EXPECT_EQ(Sort(1, 0), 1);
+    EXPECT_EQ(handed, (std::vector<std::string>{asked}));
+    EXPECT_EQ(PStr(SarnetSort().key), "code");
+    EXPECT_EQ(PStr(SarnetSort().groups), "2,3");
+    EXPECT_EQ(FrameOrder(), (std::vector<int>{4}));
+
+    // Both names are set now, so the same merge does not ask again.
+    Sort(1, 0);
+    EXPECT_EQ(handed.size(), 1u);
+    // A new merge start asks afresh, with the groups of the sort text and not the earlier answer.
+    ClearSarnetSortNames();
+    Sort(1, 0);
+    EXPECT_EQ(handed, (std::vector<std::string>{asked, asked}));
+}
+
+TEST_F(SarnetChartTags, AQuietPassOrAMissingSetupTakesTheSortTextAsItReads) {
+    EnableSort();
+    Tag(0, "");
+    // The quiet case has a cancelling hook, so a pass that asked after all would file nothing.
+    const struct {
+        const char* what;
+        int16_t quiet;
+        SarnetSetupProc setup;
+    } cases[] = {{"quiet", 1, CancelSetup}, {"no setup installed", 0, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearSarnetSortNames();
+        SarnetSetupDialogs() = c.setup;
+        EXPECT_EQ(Sort(1, c.quiet), 1);
+        EXPECT_EQ(PStr(SarnetSort().key), "code");
+        EXPECT_EQ(PStr(SarnetSort().groups), "1");
+        EXPECT_EQ(FrameOrder(), (std::vector<int>{0}));
+    }
 }
 
 // The frame suite on the selected page items, as the chart tagger panel
